On Windows, a render requested with `RenderSettings::progress` set shows nothing while it runs, so a long file looks like a hang. Draw the promised progress bar on stderr, following how much of the input has been rendered. Renders without that setting stay silent.

`RenderSettings` has a `progress` member, documented as a progress bar on stderr and false by default. The Windows render loop takes no notice of it: it reads a block, processes and writes it, adds `got` to `report.frames`, and goes round again. A caller that sets the member gets no error and no bar. The loop already keeps the one number a bar needs, because `report.frames` counts the input frames rendered so far.

I want the drawing in a small class beside the temp file guard, not as prints inside the loop, mainly because of the end of the line. The bar redraws itself with a carriage return, so something must write the newline, even when a read or write throws partway. A destructor covers both exits and runs before the caller handles the error, so an error message starts on its own line. For the total I take `in.Frames()`, not `in.AnnouncedFrames()`: the header may announce more frames than a cut-off file holds, and the bar would then stop short of 100%.

With 2048 input frames and blocks of 512, the present loop prints nothing in its four passes. With `progress` set, it will draw 25%, 50%, 75% and 100%, then end the line. With 1,000,000 frames and the same block size there are 1954 passes, so I redraw only when the whole percentage changes. That limits the output to 101 drawings, which matters because they fall inside the time measured from `start`. An input with no frames never reaches the update, and a total of zero also draws nothing, so there is no division by zero.

The silence run through after the input is not counted, so the bar reaches 100% just before that short tail. A test should pin down that stderr stays empty by default, and that with `progress` set it ends in 100% and a newline while the rendered file is the same. It still has to be checked whether the Windows command line sets the member; `RenderFile` can only honour what it is given.

@@ -37,6 +37,29 @@
 
  private:
   std::string mPath;
+};
+
+// Shows on stderr how much of the input has been rendered, when that is wanted.
+class ProgressBar {
+ public:
+  ProgressBar(bool wanted, int64_t totalFrames) : mTotal(wanted ? totalFrames : 0) {}
+  // Ends the bar's line, also when the render throws, so that an error message starts its own.
+  ~ProgressBar() {
+    if (mPercent >= 0) std::fputc('\n', stderr);
+  }
+  void Update(int64_t doneFrames) {
+    if (mTotal <= 0) return;
+    const int percent = static_cast<int>(doneFrames * 100 / mTotal);
+    if (percent == mPercent) return;
+    mPercent = percent;
+    const std::string bar(static_cast<size_t>(percent / 2), '#');
+    std::fprintf(stderr, "\r[%-50s] %3d%%", bar.c_str(), percent);
+    std::fflush(stderr);
+  }
+
+ private:
+  int64_t mTotal;     // 0 draws nothing
+  int mPercent = -1;  // as last drawn; -1 before the first drawing
 };
 
 }  // namespace
@@ -126,6 +149,8 @@
         block.data() + static_cast<size_t>(drop) * static_cast<size_t>(inFormat.channels);
     out.WriteFrames(kept, frames - drop);
   };
+  // Frames in the file, not those announced, so that a file cut off still reaches 100%.
+  ProgressBar progress(settings.progress, in.Frames());
   const auto start = Clock::now();
   for (;;) {
     const int got = in.ReadFrames(block.data(), settings.blockFrames);
@@ -135,6 +160,7 @@
     // gets the same number: 1000 frames read at a latency of 60 give 940 here and 60 from the
     // tail.
     report.frames += got;
+    progress.Update(report.frames);
   }
   // Silence after the input brings out the last frames the filters still hold.
   for (int left = latency; left > 0;) {
